The provider tests drive their notifiers only through setState(). StateNotifier also offers changeState(), which alters the state where it lies and lets the change itself decide whether the provider is told, but no case exercises it. Please cover in-place changes: what listeners get as previous and next, what happens when the change asks for silence, how a dependant follows, how a change nested in a listener is delivered, how it relates to updateShouldNotify, and that a disposed notifier refuses it. A mistake there would show listeners wrong previous values or hide changes.

CounterNotifier exists to open a protected operation to the tests, and today it opens only setState(): increment() and set() both go through it. CaseBlind, the notifier with its own idea of equality, has the same limit, because its set() also calls setState(). The second way of changing a notifier's state, changeState(), is therefore out of reach for these cases. That is the gap I want to close, without altering what the present checks say.

The two operations differ in ways that matter to a listener. In state_notifier.h, setState() replaces the state and consults updateShouldNotify, while changeState() hands the state to a callable by reference and tells the provider when that callable returns true. The provider's element then keeps its own copy of the value and compares the new value with it before it notifies anyone.

That copy is what makes in-place changes safe, and it is the first thing to pin down. If the container ever shared storage with the notifier, the previous value would change along with the next one, and a listener would see two equal lists. An int hardly shows this in a convincing way, so I want a notifier whose state is a growing list. It is also the kind of state for which an in-place operation is useful, since appending one line should not require building a new vector.

The list notifier gets an append operation with a tell flag, which becomes the callable's return value. Starting from an empty list, append("one") should give one call with an empty previous list and a next list holding "one". A Provider that watches the list and returns its size should go from 0 to 1 on its next read. Counting the runs of that body shows that the dependant really was recomputed, and that it was not recomputed more often than needed.

The silent case is the most surprising one, so it deserves exact checks. After append("two") with tell set to false, the notifier's own state has two lines, but the container still gives the list with "one", the dependant still gives 1, and its run count stays at 2. Someone who expects read() to reflect the notifier's state at all times would be wrong here. I prefer to record that as the behaviour a caller gets, rather than leave it to be discovered.

A later change that does tell must then carry everything. After append("three"), the listener should hear previous as the list with "one" and next as all three lines, because the container compares against the last value it was told. The dependant then reads 3 on its third run. This also shows that a silent change is postponed and not lost, which is what makes returning false usable for batching small changes.

Nested changes need a case of their own. The existing test ends with the counter at 5 and checks the order for a nested set(). I extend it after that check: one more listener adds 10 in place when it hears 6, and a recorder subscribed after that listener collects what arrives. Adding 1 in place moves the counter to 6, and the nested change makes it 16 before the recorder has had its turn. The recorder must still get 5 to 6 first and then 6 to 16.

I considered changing the listeners already in that test instead of adding two more. That would mix a second condition into a case whose comments describe the change from 1 to 5 precisely, and the expected strings would have to be rewritten. Two additional subscriptions after the existing comparison leave that check intact. The order of subscription matters, though: the recorder has to come after the listener that makes the nested change, otherwise it would hear 6 before the counter became 16 and would prove nothing.

CaseBlind is the right place to show how changeState() relates to updateShouldNotify. Its comparison ignores case, so setting "A" over "a" stays silent, and "b" is told. When an in-place change then turns "b" into "B", the callable returns true and the comparison is not asked, so the count goes from 1 to 2 and the container reads "B". Under the present lines there is no way to provoke this, since the class can change its text only through setState().

Returning true is not enough by itself, however. If the same in-place operation writes "B" a second time, the element finds its own value equal to the new one and tells nobody, so the count stays at 2. I include this second call because it marks the limit of the first result: the callable can skip the notifier's comparison, but it cannot force listeners to hear an unchanged value of a type that has ==. Without it, a reader could take the first check to mean that true always notifies.

The last case concerns a notifier that has been replaced. The invalidation test already expects increment() on the old notifier to throw StateError, and an in-place change should be refused in the same way. The exception alone is not sufficient evidence, because an implementation could alter the state first and throw afterwards. The old counter was set to 7 before the invalidation, so I also check that its state() is still 7 after both refused operations.

Delivery to direct listeners of a notifier provider is synchronous, so none of the new checks needs a microtask flush, and the dependant is brought up to date by reading it. The only existing text that needs to follow is the comment on CounterNotifier, which says that the class opens setState to the tests and should now mention changeState too. No new include is needed, and the change stays inside the tests, so the notifier and the container keep their present behaviour.

@@ -19,12 +19,20 @@
 
 namespace {
 
-// Opens the protected setState to the tests, which need a notifier they can drive from outside.
+// Opens the protected setState and changeState to the tests, which need a notifier they can drive
+// from outside.
 class CounterNotifier : public StateNotifier<int> {
  public:
   explicit CounterNotifier(int start = 0) : StateNotifier(start) {}
   void increment() { setState(state() + 1); }
   void set(int value) { setState(value); }
+  // Changes the state where it lies and always tells the provider.
+  void addInPlace(int amount) {
+    changeState([&](int& value) {
+      value += amount;
+      return true;
+    });
+  }
 };
 
 // Declared once at top level, as the app declares its providers.
@@ -147,6 +155,61 @@
   EXPECT_EQ(container.read(counterLabelProvider), "count 3");
 }
 
+namespace {
+
+// Keeps a growing list and appends to it where it lies, without building a new one.
+class LinesNotifier : public StateNotifier<std::vector<std::string>> {
+ public:
+  LinesNotifier() : StateNotifier(std::vector<std::string>{}) {}
+  void append(const std::string& line, bool tell = true) {
+    changeState([&](std::vector<std::string>& lines) {
+      lines.push_back(line);
+      return tell;
+    });
+  }
+};
+
+}  // namespace
+
+// The container keeps its own copy of the state, so a change made in place cannot alter the
+// previous value that listeners get.
+TEST_F(ProviderTest, AChangeMadeInPlaceIsToldOnlyWhenItAsksForIt) {
+  using Lines = std::vector<std::string>;
+  StateNotifierProvider<LinesNotifier> lines([](Ref) { return std::make_shared<LinesNotifier>(); });
+  int countRuns = 0;
+  Provider<std::size_t> lineCount([&](Ref ref) {
+    ++countRuns;
+    return ref.watch(lines).size();
+  });
+  ProviderContainer container;
+  Recorder<Lines> heard;
+  auto sub = container.listen(lines, heard.callback());
+  EXPECT_EQ(container.read(lineCount), 0u);
+
+  auto notifier = container.read(lines.notifier());
+  notifier->append("one");
+  ASSERT_EQ(heard.calls.size(), 1u);
+  EXPECT_EQ(heard.calls[0].first, Lines{});
+  EXPECT_EQ(heard.calls[0].second, Lines{"one"});
+  EXPECT_EQ(container.read(lineCount), 1u);
+
+  // A silent change stays with the notifier; the container gives the last value it was told.
+  notifier->append("two", /*tell=*/false);
+  EXPECT_EQ(notifier->state().size(), 2u);
+  EXPECT_EQ(heard.calls.size(), 1u);
+  EXPECT_EQ(container.read(lines), Lines{"one"});
+  EXPECT_EQ(container.read(lineCount), 1u);
+  EXPECT_EQ(countRuns, 2);
+
+  // The next change that is told brings the silent one along.
+  notifier->append("three");
+  ASSERT_EQ(heard.calls.size(), 2u);
+  EXPECT_EQ(heard.calls[1].first, Lines{"one"});
+  EXPECT_EQ(heard.calls[1].second, (Lines{"one", "two", "three"}));
+  EXPECT_EQ(container.read(lineCount), 3u);
+  EXPECT_EQ(countRuns, 3);
+}
+
 // Listener a sets 5 while the change to 1 is still being delivered. The nested change has to wait
 // until b has heard 0->1, otherwise b would hear 1->5 first and see the states out of order.
 TEST_F(ProviderTest, AChangeMadeByAListenerReachesEveryoneAfterTheCurrentOne) {
@@ -166,6 +229,16 @@
   });
   counter->increment();
   EXPECT_EQ(heard, (std::vector<std::string>{"a 0->1", "b 0->1", "a 1->5", "b 1->5"}));
+
+  // The same holds for changes made in place: d is called after c and still hears 6 first, although
+  // the notifier already holds 16 by then.
+  auto c = container.listen(counterProvider, [&](const auto&, int next) {
+    if (next == 6) counter->addInPlace(10);
+  });
+  Recorder<int> late;
+  auto d = container.listen(counterProvider, late.callback());
+  counter->addInPlace(1);
+  EXPECT_EQ(late.calls, (std::vector<std::pair<std::optional<int>, int>>{{5, 6}, {6, 16}}));
 }
 
 namespace {
@@ -211,6 +284,12 @@
    public:
     CaseBlind() : StateNotifier("a") {}
     void set(std::string s) { setState(std::move(s)); }
+    void setInPlace(const std::string& s) {
+      changeState([&](std::string& text) {
+        text = s;
+        return true;
+      });
+    }
 
    protected:
     // Replaces the == comparison. "a" to "A" compares as 0 and stays silent, while a change to "b"
@@ -227,6 +306,13 @@
   EXPECT_EQ(calls, 0);
   container.read(caseBlind.notifier())->set("b");
   EXPECT_EQ(calls, 1);
+  // A change made in place does not ask updateShouldNotify, so "b" to "B" is told.
+  container.read(caseBlind.notifier())->setInPlace("B");
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(container.read(caseBlind), "B");
+  // The container still compares with ==, so an equal value reaches nobody.
+  container.read(caseBlind.notifier())->setInPlace("B");
+  EXPECT_EQ(calls, 2);
 }
 
 // Invalidation disposes at once but rebuilds lazily: on the next read, in a microtask if somebody
@@ -281,6 +367,8 @@
   container.invalidate(counterProvider);
   EXPECT_FALSE(old->mounted());
   EXPECT_THROW(old->increment(), StateError);  // a late operation of the old one cannot publish
+  EXPECT_THROW(old->addInPlace(1), StateError);
+  EXPECT_EQ(old->state(), 7);  // both were refused before they touched the state
 
   auto fresh = container.read(counterProvider.notifier());
   // Callers that hold a notifier across an invalidation keep the dead one; they have to read the
